The text that where() gives for a remote TCP address is garbled when the host contains something like "%1" or "%2", as a link-local IPv6 address with a numeric zone does. The zone disappears and the port's digits show up inside the host. The text should show such a host exactly as configured, followed by its port, because people read it to find out which server is meant.

For a TCP address that is not local, where() picks the pattern "[%1]:%2" or "%1:%2" and fills it with two chained arg() calls, first the host and then the port. Each call to QString::arg() replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. By the time of the second call the host is already part of that string, so a percent sign followed by a digit in the host counts as a marker too.

This is a realistic host, because a link-local IPv6 address may carry its interface index as a zone. With host "fe80::1%2" and port 5037, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, so the result is "[fe80::15037]:5037". With zone 1 it is worse: "%1" is now the lowest marker, so the port goes into the host only, and the result is "[fe80::15037]:%2". Both look like an address nobody configured. A zone such as "%eth0" comes through intact, and so does "%12", since the pattern's own "%2" is lower. That makes the fault easy to overlook.

The smallest cure would be the arg() overload that takes several strings and fills them in one pass. I prefer to join the pieces with plain concatenation in a small helper, hostAndPort(), because then no text is ever scanned for markers and the order of the steps stops mattering. Swapping the two calls would not do as a general rule either, since it only works as long as the host is the last thing filled in. Escaping the percent sign in the host is no option, because arg() has no escape for it. The choice between brackets and no brackets moves into the helper with its comment, so the TCP case in where() only decides between the local wording and this one.

The output for ordinary hosts stays as it is: "::1" with port 5037 still gives "[::1]:5037", and "127.0.0.2" still gives "127.0.0.2:5037". QString::number() writes the port in plain decimal, just as arg() does for an integer without a locale marker. For "fe80::1%2" the result becomes "[fe80::1%2]:5037", and for zone 1 it becomes "[fe80::1%1]:5037". The local branch is untouched, as its only argument is the port. The two socket cases fill in a single name each, so they have no second pass that could go wrong.

A test should pin down an IPv6 host with zone 1 and one with zone 2, since they fail in different ways today, together with a plain IPv6 and a plain IPv4 host. A host name containing "%1" would cover the pattern without brackets. The tracker and the adb wording put the result of where() into messages of their own. If any of those chains another arg() after it, the same trap probably exists there, which still has to be checked separately.

@@ -171,6 +171,19 @@
                                 .arg(QString::fromStdString(socketName)));
 }
 
+// "HOST:PORT", or "[V6]:PORT", since an IPv6 host needs the brackets to keep its colons apart from
+// the port's.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    // Joined piece by piece, because a host may end in a numeric zone, as in "fe80::1%2". Chained
+    // calls of QString::arg() would take that "%2" for a marker and put the port in its place.
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':'))) {
+        return QLatin1Char('[') + host + QLatin1String("]:") + portText;
+    }
+    return host + QLatin1Char(':') + portText;
+}
+
 } // namespace
 
 bool AdbServerAddress::isLocal() const
@@ -194,12 +207,7 @@
         if (isLocal()) {
             return QStringLiteral("port %1").arg(port);
         }
-        // An IPv6 host needs the brackets to keep its colons apart from the port's, as in
-        // "[::1]:5037".
-        return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
-                                                : QStringLiteral("%1:%2"))
-            .arg(host)
-            .arg(port);
+        return hostAndPort(host, port);
     case LocalAbstract:
         return QStringLiteral("socket @%1").arg(name);
     case LocalFilesystem:
